A request whose body does not decode, or whose operation code is unknown, never reaches a handler, yet its error reply still waits until every pending log record is synced. If that wait fails, the client may read "WAL write failed" instead of what is wrong with its own request. These error replies should go out without waiting for the log and keep their text when the log fails, as "ping", authentication and access refusals already do. Replies from the other handlers must keep waiting, and the rule for which replies wait should be settled in one place.

The present dispatch decides whether a reply waits for the log through a local flag, reveals_stored_data, that starts as true. Three places clear it: the refusal branch in the decoded lambda, the "ping" check inside the kOpCommand handler lambda, and the kOpAuth case before it decodes. At the end, *waits_for_log becomes true unless the server was read-only when the request began or the flag was cleared.

Two paths leave the flag alone although they read nothing stored. When decode fails, the lambda returns an ErrorReply with the decoder's message, and the flag is still true. The default case of the switch returns "unknown opcode: ..." with the flag still true as well. Both replies are built from the request's own bytes, so no log record can make them more or less truthful, yet both are held until the disk catches up.

HandleMessage shows the cost. With waits_for_log set it takes PendingLogLSN, and a nonzero value sends it into WaitForLog. If that wait fails, AfterFailedWait may put another reply in place of the original. The comment above that function says that a request none of whose records persist failed, so a malformed request is told about a log failure it had no part in, and the useful message is lost.

Take an operation code of 99 that arrives while another connection's insert has LSN 41 and the log is durable up to 40. Today the default case produces "unknown opcode: 99", the flag is true, PendingLogLSN gives 41, and the reply waits for a record it has nothing to do with. If the sync fails and the durable LSN stays at 40, the client receives a "WAL write failed" reply. With the new rule *waits_for_log is false, lsn is 0, and HandleMessage returns "unknown opcode: 99" at once.

The second example is an insert whose body is the text [1]. The record decoders accept only an object or null, so DecodeInsertRequest fails with its own message. Under the present lines that message is subject to the same wait for LSN 41 and the same possible replacement. Under the new lines it comes back through NothingStored, so neither the wait nor the replacement applies.

The smallest repair would clear the flag in two more places. I decide against it because the flag is exactly what let these paths slip through: it sits outside the code that makes the reply, and each return has to remember it. Five scattered assignments would be harder to check than three. I would rather have each reply carry its own answer to the question, so that no path can return without giving one.

So the switch yields a DispatchOutcome, which holds the reply and a Reveals value. NothingStored builds the outcome of a request that is answered without its handler, and RevealedBy says what a handler's reply reveals, judged by the request. The general RevealedBy returns kStoredData, and overloads for CommandRequest and AuthRequest carry the two existing exceptions. A new operation therefore waits unless someone deliberately says otherwise, which is the safe direction: an unneeded wait costs time, while a missing one could reveal a change that a crash takes back.

The opposite default, where a request waits only if it numbered records itself, would be wrong. A query numbers nothing but may have read another writer's change whose record is still pending, and the file's opening comment makes that case the reason for the wait. The same goes for an error from a handler: a duplicate key error, for example, would reveal that a key exists. Only replies made before the handler runs, plus "ping" and authentication, can skip the wait.

Since the outcome has to come from one place, the helper lambda is the natural spot for it, and the fourteen small handler lambdas in the switch no longer earn their keep. Each only forwards the decoded record, sometimes with conn_id, except that the one for kOpCommand also makes the "ping" check. The new run lambda takes a pointer to the member function and uses std::is_invocable_v to decide whether the handler wants conn_id, which needs <type_traits>. The pointers are named inside Dispatch, a member of Server, so the handlers can stay private and the class declaration needs no change.

I considered a table from operation code to decoder and handler. The decoders and handlers have different types per record, so a table would need type erasure or one wrapper per entry, and an unknown code would still need separate treatment. The switch with one line per operation reads as easily as a table and keeps the operation codes where a reader expects them.

Existing exceptions must come out the same. A refusal by Authorize is still returned before the handler and still does not wait. For "ping", RevealedBy compares the same command string the old lambda compared. For kOpAuth the old code cleared the flag before decoding; now a body that fails to decode gets kNothing from NothingStored and a decoded one gets it from the AuthRequest overload, so no path through that case waits. The read_only value is still read before the handler runs and still suppresses the wait.

One side effect deserves a thought. A malformed request can no longer be the one that discovers a failed log, because it does not call WaitForLog. That is acceptable: the next request whose reply does wait will discover it and start the recovery. Reply order on a connection should not change either, because the reply sender queues a reply that need not wait behind those already queued before it.

Several comments need to follow. The opening comment says every reply waits, which was already too broad for "ping", so it should speak of replies that reveal stored data and list those that do not. The comment on AfterFailedWait gains a remark that replies revealing nothing never arrive there. At the start of Dispatch it is worth saying why the initial false is right for everything answered before the switch.

A test should keep one record pending, send an unknown operation code and an undecodable insert body, and check that both replies come back with their own messages before the sync finishes. A second test should make the sync fail and check that those messages survive, while a query started before the failure that waited for the lost record still gets the log failure. A successful "ping" and a refused request belong in the same test, to pin down that they still skip the wait.

@@ -4,9 +4,10 @@
 // a handler numbers each record under the collection's lock (Submit) and
 // installs the change, and the disk is waited for after the lock is
 // released, so that concurrent writers to one collection share one sync.
-// What keeps every reply truthful is the wait for the log: before any reply
-// goes out, every log record numbered so far is synced. Dispatch tells
-// whether a reply needs that; PendingLogLSN gives the LSN to wait for (none
+// What keeps every reply truthful is the wait for the log: before a reply
+// that reveals anything of the stored data goes out, every log record
+// numbered so far is synced. Dispatch tells whether a reply needs that;
+// PendingLogLSN gives the LSN to wait for (none
 // when every record is synced already), and the reply sender (reply_sender.h)
 // sends the reply once the log is durable up to it. A change a handler saw
 // (its own, or another's that it read) was numbered before it became
@@ -14,6 +15,16 @@
 // returns; the reply therefore waits for the record of every change it
 // could have seen, and no client learns of a change that a crash could
 // still take back. Without a pending record the wait takes no lock.
+//
+// A reply that reveals nothing stored waits for no record: the answer to
+// "ping", to an authentication, and to a request that never reached its
+// handler because its body does not decode, its operation code is unknown
+// or its connection may not make it. A failing log does not replace such a
+// reply either: a client that sends a malformed body learns what is wrong
+// with the body, not that a log it never touched has failed. The replies of
+// all other handlers count as revealing stored data, their errors included,
+// since a handler may have read a change whose record is still pending
+// (RevealedBy).
 //
 // When a write or sync fails, the log writer refuses all further records
 // and fails every later wait (wal_writer.h). The first failed wait rebuilds
@@ -25,6 +36,8 @@
 // write handlers refuse every change.
 
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/base/logger.h"
 #include "corvane/base/sync_point.h"
@@ -49,6 +62,37 @@
 
 constexpr std::string_view kReservedDatabase =
     "database $system is reserved for the server's users";
+
+// Whether a reply tells its client anything of the stored data. One that
+// does must wait for the log (see the top of this file).
+enum class Reveals : unsigned char { kNothing, kStoredData };
+
+// What came of one request. Every path through the dispatch of an operation
+// returns one, so none can leave open whether its reply waits.
+struct DispatchOutcome {
+  ReplyResponse reply;
+  Reveals reveals = Reveals::kStoredData;
+};
+
+// The outcome of a request answered without running its handler.
+DispatchOutcome NothingStored(ReplyResponse reply) {
+  return DispatchOutcome{std::move(reply), Reveals::kNothing};
+}
+
+// What the reply of a request's handler reveals, whether the handler
+// succeeds or fails. The general answer is the safe one: a wait too many
+// costs time, a wait too few could tell of a change that a crash takes back.
+// A request gets an overload only when its handler's reply needs no wait.
+template <class Request>
+Reveals RevealedBy(const Request&) {
+  return Reveals::kStoredData;
+}
+
+Reveals RevealedBy(const protocol::CommandRequest& request) {
+  return request.command == "ping" ? Reveals::kNothing : Reveals::kStoredData;
+}
+
+Reveals RevealedBy(const protocol::AuthRequest&) { return Reveals::kNothing; }
 
 // The records numbered by the request this thread dispatches; set by
 // Dispatch around its handler.
@@ -83,6 +127,8 @@
   LogRecords own;
   ReplyResponse reply = Dispatch(msg.header.op_code, msg.body, conn_id, &waits_for_log, &own);
   SyncPoint("Server::HandleMessage:Dispatched");
+  // 0 for a reply that reveals nothing stored: it goes out as it is, even
+  // while the log is failing.
   const uint64_t lsn = waits_for_log ? PendingLogLSN() : 0;
   if (lsn == 0) return reply;
   if (Status durable = WaitForLog(lsn); !durable.Ok()) {
@@ -127,7 +173,8 @@
 // stands; so does a write whose own records are all among them, since
 // its changes persist. A request none of whose records persist failed. One
 // whose records persist only in part was cut short, and is told that
-// part of it was written.
+// part of it was written. A reply that reveals nothing stored never waited,
+// so it never comes here and keeps its own text.
 std::optional<ReplyResponse> Server::AfterFailedWait(const Status& cause, uint64_t lsn,
                                                      const LogRecords& own) const {
   const uint64_t durable = storage_ != nullptr ? storage_->DurableWALLSN() : 0;
@@ -157,6 +204,9 @@
 
 ReplyResponse Server::Dispatch(int32_t op, std::string_view body, int32_t conn_id,
                                bool* waits_for_log, LogRecords* own) {
+  // Holds for every reply given before the operation is run below: a request
+  // refused here reveals nothing stored, and a replicated one does not
+  // depend on the write-ahead log.
   *waits_for_log = false;
   *own = LogRecords();
   dispatching_records = own;
@@ -186,73 +236,60 @@
   // Read before the handler runs: only a request that begins once the
   // rebuilt, durable state is in place may skip the wait.
   const bool read_only = log_state_.load() == LogState::kReadOnly;
-  bool reveals_stored_data = true;
   // Decodes the body into the record and, when the connection may make
-  // the request, calls the handler with it; or answers with the reader's
-  // message or the refusal.
-  auto decoded = [&]<class Request>(Result<Request> (*decode)(std::string_view),
-                                    std::string_view text, auto&& handler) -> ReplyResponse {
-    Result<Request> request = decode(text);
-    if (!request.Ok()) return ErrorReply(request.GetStatus().Message());
+  // the request, calls the handler with it (and with the connection's id,
+  // if the handler takes one); or answers with the reader's message or the
+  // refusal, neither of which reveals anything stored.
+  auto run = [&]<class Request, class Handler>(Result<Request> (*decode)(std::string_view),
+                                               Handler handler) -> DispatchOutcome {
+    Result<Request> request = decode(body);
+    if (!request.Ok()) return NothingStored(ErrorReply(request.GetStatus().Message()));
     if (std::optional<ReplyResponse> refused = Authorize(AccessOf(*request), conn_id)) {
-      reveals_stored_data = false;
-      return std::move(*refused);
-    }
-    return handler(*request);
+      return NothingStored(std::move(*refused));
+    }
+    const Reveals reveals = RevealedBy(*request);
+    if constexpr (std::is_invocable_v<Handler, Server&, const Request&, int32_t>) {
+      return DispatchOutcome{(this->*handler)(*request, conn_id), reveals};
+    } else {
+      return DispatchOutcome{(this->*handler)(*request), reveals};
+    }
   };
-  ReplyResponse reply = [&] {
+  DispatchOutcome outcome = [&] {
     switch (op) {
       case protocol::kOpUpdate:
-        return decoded(protocol::DecodeUpdateRequest, body,
-                       [&](const auto& r) { return HandleUpdate(r); });
+        return run(protocol::DecodeUpdateRequest, &Server::HandleUpdate);
       case protocol::kOpInsert:
-        return decoded(protocol::DecodeInsertRequest, body,
-                       [&](const auto& r) { return HandleInsert(r); });
+        return run(protocol::DecodeInsertRequest, &Server::HandleInsert);
       case protocol::kOpQuery:
-        return decoded(protocol::DecodeQueryRequest, body,
-                       [&](const auto& r) { return HandleQuery(r); });
+        return run(protocol::DecodeQueryRequest, &Server::HandleQuery);
       case protocol::kOpDelete:
-        return decoded(protocol::DecodeDeleteRequest, body,
-                       [&](const auto& r) { return HandleDelete(r); });
+        return run(protocol::DecodeDeleteRequest, &Server::HandleDelete);
       case protocol::kOpCommand:
-        return decoded(protocol::DecodeCommandRequest, body, [&](const auto& r) {
-          if (r.command == "ping") reveals_stored_data = false;
-          return HandleCommand(r);
-        });
+        return run(protocol::DecodeCommandRequest, &Server::HandleCommand);
       case protocol::kOpCreateIndex:
-        return decoded(protocol::DecodeCreateIndexRequest, body,
-                       [&](const auto& r) { return HandleCreateIndex(r); });
+        return run(protocol::DecodeCreateIndexRequest, &Server::HandleCreateIndex);
       case protocol::kOpDropIndex:
-        return decoded(protocol::DecodeDropIndexRequest, body,
-                       [&](const auto& r) { return HandleDropIndex(r); });
+        return run(protocol::DecodeDropIndexRequest, &Server::HandleDropIndex);
       case protocol::kOpAggregate:
-        return decoded(protocol::DecodeAggregateRequest, body,
-                       [&](const auto& r) { return HandleAggregate(r); });
+        return run(protocol::DecodeAggregateRequest, &Server::HandleAggregate);
       case protocol::kOpBeginTx:
-        return decoded(protocol::DecodeBeginTxRequest, body,
-                       [&](const auto& r) { return HandleBeginTx(r, conn_id); });
+        return run(protocol::DecodeBeginTxRequest, &Server::HandleBeginTx);
       case protocol::kOpCommitTx:
-        return decoded(protocol::DecodeCommitTxRequest, body,
-                       [&](const auto& r) { return HandleCommitTx(r, conn_id); });
+        return run(protocol::DecodeCommitTxRequest, &Server::HandleCommitTx);
       case protocol::kOpAbortTx:
-        return decoded(protocol::DecodeAbortTxRequest, body,
-                       [&](const auto& r) { return HandleAbortTx(r, conn_id); });
+        return run(protocol::DecodeAbortTxRequest, &Server::HandleAbortTx);
       case protocol::kOpAuth:
-        reveals_stored_data = false;
-        return decoded(protocol::DecodeAuthRequest, body,
-                       [&](const auto& r) { return HandleAuth(r, conn_id); });
+        return run(protocol::DecodeAuthRequest, &Server::HandleAuth);
       case protocol::kOpStats:
-        return decoded(protocol::DecodeStatsRequest, body,
-                       [&](const auto& r) { return HandleStats(r); });
+        return run(protocol::DecodeStatsRequest, &Server::HandleStats);
       case protocol::kOpScan:
-        return decoded(protocol::DecodeScanRequest, body,
-                       [&](const auto& r) { return HandleScan(r); });
+        return run(protocol::DecodeScanRequest, &Server::HandleScan);
       default:
-        return ErrorReply(fmt::format("unknown opcode: {}", op));
+        return NothingStored(ErrorReply(fmt::format("unknown opcode: {}", op)));
     }
   }();
-  *waits_for_log = !read_only && reveals_stored_data;
-  return reply;
+  *waits_for_log = !read_only && outcome.reveals == Reveals::kStoredData;
+  return std::move(outcome.reply);
 }
 
 }  // namespace corvane
